When the crash command of kchat-host sees no replacement process before its wait runs out, it prints only "host: no relaunch". That does not help anyone find out why. The host may never have reaped the killed process, or it may have reaped it and started nothing.

After that line, the command should also say whether the killed process has ended and whether it has been reaped. It should then list the host's remaining meeting processes with pid, action and time since start, or say that there are none. The "host: no relaunch" line itself stays as it is.

When the wait runs out, RunCrashCommand writes "host: no relaunch" and returns. The snapshots it took are discarded, so whoever typed the command learns that nothing new appeared and has to look through /proc by hand for the rest. That is the outcome in which a person needs the most information.

Two quite different failures end in that one line. In the first, the host never collects the dead child, so whatever should react to its end has probably not noticed it. In the second, the child is collected and no new one is started. The kernel already separates the two: an ended child that its parent has not waited for stays in /proc with state Z, and a reaped one disappears. MeetingChildren reads that state, but it uses it only to drop zombies from the snapshot, so the distinction is lost before any output is written.

I therefore want a short report after the existing line. It starts with the fate of the killed process, in one of three forms: it has ended and is reaped, it has ended but is not reaped, or it has not ended yet. The third form is rare after SIGKILL, but a process stuck in an uninterruptible kernel call can stay that way for a while. Calling such a process ended would be wrong.

One tempting way to get this is to let MeetingChildren return zombies too, with a state member on MeetingChild. That does not work well. The function identifies the program from cmdline, and the cmdline of a zombie is empty, so the name check would reject it anyway. Other users of the snapshot would also have to filter zombies out again. The pid of the killed process is known, so reading its stat file directly is simpler.

That needs the stat parsing in a second place, and the parsing has a subtle part: fields are counted from the last ')' because the program name may contain one. I do not want two copies of that rule. ReadStat takes it over and fills a small ProcessStat with the state, the parent pid and the start time, and MeetingChildren calls it. It returns false where the old code skipped the entry for lack of a ')', so the same entries are skipped as before. The only difference is that the start time is now parsed before the parent check, which costs a few string reads for each process and changes no result.

A pid alone does not identify the killed process. The default wait is 10000 ms, and on a busy machine with a small pid range the number can be handed out again in that time. ReportAfterWait therefore compares the start time as well. If the stat file is missing or shows a different start time, the process that was killed is gone. The same pair of values keeps the killed process out of the list of remaining ones, while a new child that happens to have received its pid is still listed.

Take a host with a meeting process 4100, started at tick 900000, and a preload 4200, started at tick 500000, with 100 ticks per second. The command kills 4100 and no replacement appears. Under the present lines the ending is "host: no relaunch" and nothing more. Suppose the host has not waited for 4100 and the report is written 9510 seconds after boot. The new lines then add "host: crash: process 4100 has ended but is not reaped" and "host: crash: still there: process 4200 --action=preload, started 4510000 ms ago". The first points at the host's handling of dead children, and the second shows that an idle preload was available and was not replaced or restarted.

Now suppose 4100 was reaped and an unrelated program received pid 4100 at tick 950700. ReadStat succeeds, but 950700 is not 900000, so the report says "host: crash: process 4100 has ended and is reaped". Without the comparison it would claim that the process has not ended yet. If the host has no other meeting process, the last line is "host: crash: no other meeting process is left".

The age is there for a reason beyond curiosity. The report takes a fresh snapshot, so a child that starts just after the last look of the wait can appear in the list even though "host: no relaunch" was just printed. An age of a few milliseconds marks it as a late start, whereas a preload from before the crash shows more than the whole wait. I prefer this to reusing an older snapshot, which would hide the late child completely. Milliseconds also match the unit of waitMs.

For the age I use clock_gettime with CLOCK_BOOTTIME, because the start time in stat is counted in clock ticks since boot and includes time spent suspended. Reading /proc/uptime would also work, but some container setups replace that file with the container's own uptime, and the difference could then become negative. The tick rate comes from sysconf, and unistd.h is already included for getpid. The only new header is time.h.

Existing output must stay usable for anything that reads it. main.cpp calls RunCrashCommand with std::cout, and a script driving the host may well wait for "host: no relaunch". I keep that text unchanged and print the report after it, on separate lines. The new lines avoid the word "relaunched" from the relaunch message, so a search for that message does not match them by accident. The signature also stays the same, so the header needs nothing. The comment on ReadFile ties a missing file to the directory listing, which is too narrow once a stat file is read without one, so I reword it.

A test should use a parent with a child whose program name is Corvel, and a short waitMs. If the parent does not wait for the killed child, the output must contain the "not reaped" line after "host: no relaunch". If the parent does reap it, the output must contain the "is reaped" line. With a second child started with --action=preload, the test should find its pid and action in the list and no entry for the killed pid. Without that second child, it should find the line saying that no other meeting process is left.

@@ -2,12 +2,14 @@
  * Finds this host's own meeting processes by reading /proc, kills the newest one that is not a
  * preload, and watches for a replacement. MeetingChildren takes a snapshot of the matching
  * children. RunCrashCommand picks its victim from one snapshot, then takes new ones until a pid
- * turns up that the first did not hold or the wait runs out.
+ * turns up that the first did not hold or the wait runs out. In the latter case ReportAfterWait
+ * tells what became of the victim and which meeting processes are left.
  */
 #include "tools/kchat-host/host_crash.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,13 +29,36 @@
   std::string action;  // the --action switch's value
 };
 
-// Gives an empty string when the file cannot be opened, which happens when a process ends between
-// the directory listing and this read.
+// The fields of a process's stat file that matter here.
+struct ProcessStat {
+  std::string state;
+  int ppid = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Gives an empty string when the file cannot be opened, which happens when the process has ended
+// and been reaped before this read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the stat file in the /proc directory of one process. Gives false when there is none.
+bool ReadStat(const std::string& dir, ProcessStat& stat) {
+  const std::string text = ReadFile(dir + "/stat");
+  // The program name stands in parentheses and may itself hold blanks or a ')', so fields are
+  // counted from the last one.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 2));
+  fields >> stat.state >> stat.ppid;
+  std::string skip;
+  // State and parent were fields 3 and 4; skipping 17 more passes fields 5 to 21.
+  for (int i = 0; i < 17; ++i) fields >> skip;  // up to field 22, the start time
+  fields >> stat.startTime;
+  return true;
 }
 
 // The living children of this host that run the meeting-process program.
@@ -49,24 +74,14 @@
     // here.
     if (pid <= 0 || *end != '\0') continue;
     const std::string dir = "/proc/" + std::string(entry->d_name);
-    std::string stat = ReadFile(dir + "/stat");
-    // The program name stands in parentheses and may itself hold blanks or a ')', so fields are
-    // counted from the last one.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    fields >> state >> ppid;
+    ProcessStat stat;
+    if (!ReadStat(dir, stat)) continue;
     // A killed child stays listed as a zombie until its parent reaps it, so state Z does not count
     // as living.
-    if (ppid != self || state == "Z") continue;
-    std::string skip;
-    // State and parent were fields 3 and 4; skipping 17 more passes fields 5 to 21.
-    for (int i = 0; i < 17; ++i) fields >> skip;  // up to field 22, the start time
+    if (stat.ppid != self || stat.state == "Z") continue;
     MeetingChild child;
     child.pid = static_cast<int>(pid);
-    fields >> child.startTime;
+    child.startTime = stat.startTime;
     std::string cmdline = ReadFile(dir + "/cmdline");
     std::vector<std::string> argv;
     // Arguments in cmdline are separated by zero bytes, so an argument with blanks stays whole.
@@ -86,6 +101,38 @@
   }
   closedir(proc);
   return children;
+}
+
+// The time since a child started. CLOCK_BOOTTIME counts from the same moment as its start time.
+long long AgeMs(const MeetingChild& child) {
+  timespec now = {};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long long startedMs = static_cast<long long>(child.startTime) * 1000 / ticksPerSecond;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startedMs;
+}
+
+// Tells what became of the killed process and which other meeting processes this host still has.
+void ReportAfterWait(std::ostream& out, const MeetingChild& killed) {
+  ProcessStat stat;
+  // Another start time under the same pid means that the pid was given to a new process.
+  const bool listed = ReadStat("/proc/" + std::to_string(killed.pid), stat) &&
+                      stat.startTime == killed.startTime;
+  const char* fate = " has not ended yet";
+  if (!listed) {
+    fate = " has ended and is reaped";
+  } else if (stat.state == "Z") {
+    fate = " has ended but is not reaped";
+  }
+  out << "host: crash: process " << killed.pid << fate << std::endl;
+  bool any = false;
+  for (const MeetingChild& child : MeetingChildren()) {
+    if (child.pid == killed.pid && child.startTime == killed.startTime) continue;
+    any = true;
+    out << "host: crash: still there: process " << child.pid << " --action=" << child.action
+        << ", started " << AgeMs(child) << " ms ago" << std::endl;
+  }
+  if (!any) out << "host: crash: no other meeting process is left" << std::endl;
 }
 
 }  // namespace
@@ -123,4 +170,5 @@
     }
   }
   out << "host: no relaunch" << std::endl;
+  ReportAfterWait(out, *target);
 }
